A range whose location plus length is too large for size_t, such as location 5 with the maximum length, should reach the end of the string. Today attribute changes and substrings silently ignore it, and replacements only insert. Ranges are promised to be clipped.

changeAttributes, appendRange and replacingEach all compute the end of a range as std::min(range.end(), ...) against the text length. TextRange::end() is a plain location + length in size_t, so the sum can wrap round before std::min sees it. The clipping is then applied to a small, wrong number. A range starting at 0 cannot wrap, so passing the maximum length for "the rest of the text" works there and fails from any later location.

Take 11 units of text and the range {5, SIZE_MAX}. end() gives 4, so changeAttributes and appendRange get start 5 and end 4 and return early: no attribute changes and nothing is copied. In replacingEach, std::max(start, 4) gives 5, so the replacement is inserted at 5 and the old tail stays behind it. With the end clipped before the addition, all three get 11, so the change, the cut or the replacement covers units 5 to 11. An ordinary range such as {4, 4} still ends at 8.

I put the calculation in one helper, clippedEnd, beside splitAt. It returns the text length when the location is at or past it, and otherwise adds at most the units that remain, so the sum never exceeds the text length. Making end() itself saturate would be another way, but it lives in the header and other code probably uses it as a plain sum. In replacingEach I keep the std::max with start, because an overlapping range can still end before the previous one did, and its end must be counted from its own location, not from the clamped start.

A location past the text still yields an empty range, whatever the length. One visible consequence is that a caller whose length underflowed, say {5, size_t(-2)}, now reaches the end where it used to do nothing; that fits the clipping rule, but callers that subtract to get a length are worth checking. Tests should pin {5, SIZE_MAX} for setting attributes, substring and replacement, plus a location beyond the text with the same length.

@@ -81,6 +81,13 @@
   }
 }
 
+// The end of `range`, cut to a text of `length` units. Location and length are not added before
+// the cut, since their sum can wrap round: {5, SIZE_MAX} in 11 units ends at 11, not at 4.
+size_t clippedEnd(TextRange range, size_t length) {
+  if (range.location >= length) return length;
+  return range.location + std::min(range.length, length - range.location);
+}
+
 }  // namespace attributed_string
 
 // Joining only adds up lengths, which is correct because runs are in order and without gaps.
@@ -101,7 +108,7 @@
 // the text, and an empty one changes nothing.
 void AttributedString::changeAttributes(TextRange range, const std::function<void(TextAttributes&)>& change) {
   size_t start = std::min(range.location, length16_);
-  size_t end = std::min(range.end(), length16_);
+  size_t end = attributed_string::clippedEnd(range, length16_);
   if (start >= end) return;
   // Runs are split at both ends so the change stays inside the range.
   attributed_string::splitAt(runs_, start);
@@ -156,7 +163,7 @@
 
 void AttributedString::appendRange(const AttributedString& from, TextRange range, base::text::Utf16Cursor& cursor) {
   size_t start = std::min(range.location, from.length16_);
-  size_t end = std::min(range.end(), from.length16_);
+  size_t end = attributed_string::clippedEnd(range, from.length16_);
   if (start >= end) return;
   // A cut inside a surrogate pair moves to the start of the pair; the runs
   // move with it so each character keeps its own attributes.
@@ -205,7 +212,7 @@
     // An edit that overlaps the one before starts where that one ended. With {2, 4} then {4, 4} in
     // 10 units, the second covers only 6-8, so nothing is copied twice.
     size_t start = std::clamp(range.location, done, length16_);
-    size_t end = std::max(start, std::min(range.end(), length16_));
+    size_t end = std::max(start, attributed_string::clippedEnd(range, length16_));
     out.appendRange(*this, {done, start - done}, cursor);
     out.append(withOf(edit));
     done = end;
